When several models are ticked, the memo prompt proposes a text for the first one only. An offer meant to be found again by its Dynamik or Individuell amount has to be named by hand, and a loaded offer that already has a memo gets no proposal. The window should let the adviser bring up the proposal of each ticked model in turn, with a single click. It should then lead back to the adviser's own text, so that looking at proposals loses nothing. The memo shown on opening, the answer buttons and the effect of Abbruch stay as they are.

The proposal is made in Event_Activate(). When memoNeedsProposal() asks for one, the loop over modelTags stops at the first ticked check box, builds one MemoModel from its tag and amount, and stores the result of memoProposal() in Variablen.Merker. The comment above modelTags says it outright: with Chec_BasPot_01 and Chec_BasDyn_01 both ticked, the first row wins and the memo gets Pot_ with the text of boxa_PotBtr_01. The other ticked models never reach the adviser.

The second gap is the kept memo. If Variablen.Merker already holds a text, the block is skipped and the field shows that text. That is right as a default, because a memo someone chose should not be overwritten unasked. However, an adviser who loads an offer, changes the amount and wants a new entry gets no help with a memo that fits the new figures.

Both gaps come from the same cause: the code that works out a proposal sits inside the decision whether to make one, and it can only yield one. So I separate the two. memoProposals() returns the proposals for all ticked models in the order of modelTags, or a single one without tag and amount when no model is ticked. Event_Activate() keeps its condition and takes the first element, which is the text it produces today.

For the control, I considered a menu or a popup list, and I prefer a plain button that moves on by one text per click. There are at most three models, so a round is short. A popup is a second window over a modal one, and this dialog reacts to activation changes by writing Variablen.Merker back into the field. A button avoids having to find out how a popup behaves there on each platform.

There is room for it beside the memo field. The field starts at 68 and is 247 wide, so it ends at 315, and the right-hand answer button ends at 382. A button from 320 with a width of 62 ends on that same right edge, level with the field. I append its row to the end of formRows so that the existing controls keep their creation order, and tab order 5 places it directly after the memo field, which has 4.

The header cannot change with this file, so the class gets no new member. The button is bound to a local pointer in the constructor, which the registry's bind() accepts as readily as a member. What has to persist between clicks is the adviser's own text, and that lives in a small file-local QObject owned by the memo field. It goes away with the window, and saveOfferAfterMemoPrompt() deletes the window after each run, so no text leaks from one prompt into the next.

Remembering that text matters because a click replaces what is in the field, and setText() leaves the adviser nothing to undo. On each click, a shown text that is not among the proposals counts as the adviser's own and joins the round after the last proposal. An empty field or the standard row's "Leer" is not worth returning to, and memoNeedsProposal() already expresses exactly that rule, so I use it here too. If the adviser alters a proposal, the altered text becomes the remembered one, because it is the latest thing they wrote.

The step itself is one expression: the index of the shown text plus one, modulo the number of texts. A text outside the round has index -1, so an emptied field leads to the first proposal without a special case. The list is never empty, because memoProposals() falls back to the untagged proposal, so the modulo is safe.

Take a client with the initial A and the surname Beispiel on 2 May 2024, with Potential ticked at 2.400,00 and Dynamik at 1.200,00, and no memo kept. Today the field shows "A Beispiel_Pot_2.400,00 EUR_20240502", and the Dyn_ text can only be had by typing it. With the change the field opens with the same text. One click gives "A Beispiel_Dyn_1.200,00 EUR_20240502", and a second click returns to the Pot_ text, since there is no own text to visit.

Now take the same ticks with the kept memo "Haus". Today the prompt shows "Haus" and offers nothing else. Afterwards it still opens with "Haus", and the clicks give the Pot_ text, the Dyn_ text and then "Haus" again. If only one model is ticked and the memo is already its proposal, a click gives that same text again and merely selects it, which is harmless.

Each click has to write Variablen.Merker as well as the field. Event_Activate() runs at every activation and shows whatever Variablen.Merker holds, so a proposal placed only in the field would revert as soon as the adviser switched to another program and back. Writing the variable early does no harm on a cancel, because saveOfferAfterMemoPrompt() takes a copy before the prompt runs and restores it when MStop is set.

Showing a memo takes several steps that belong together: the length limit is raised for a text longer than memoTypingLimit, the text is set, the field gets the focus and the text is selected. The button needs the same sequence, so I move it into showMemo(). Calculating the limit anew for each text matters here, since the texts in one round can differ in length. Returning the focus to the field also means that typing straight after a click replaces the proposal, just as it does when the window opens.

The new button must not take Return, so it joins the loop that switches autoDefault off. It also sets neither MStop nor Merker2 and does not close the window. The comment at the top of the file says that each button does these things, so it has to be narrowed to the buttons that answer. The two comments around modelTags and the one on cancelling need the same care.

A test should tick Potential and Dynamik, open the prompt without a memo, and check that the opening text is still the Pot_ proposal. It should then click PushButton4, found through the registry, and expect the Dyn_ text in both the field and Variablen.Merker. Further cases are a kept memo that comes back after the last proposal, an emptied field that leads to the first one, a call of Event_Activate() after a click that leaves the chosen text in place, and Abbruch after a click, which must restore the old memo and Merker2. The callers of saveOfferAfterMemoPrompt() see the same signature and the same meaning of its result.

@@ -1,14 +1,19 @@
 /*
  * Asks for a memo before an offer is saved and passes the answer on through Variablen.
  * saveOfferAfterMemoPrompt() presets the answer fields, fills and runs the window, and then saves
- * or puts the old values back. Each button sets MStop, which marks a cancel, and Merker2, 1 for
- * adding and 2 for replacing, and closes through done(), which takes over the text.
+ * or puts the old values back. Each button that answers sets MStop, which marks a cancel, and
+ * Merker2, 1 for adding and 2 for replacing, and closes through done(), which takes over the text.
+ * The button "Vorschlag" answers nothing: it puts the proposal for the next ticked model into the
+ * field and, after the last one, the adviser's own text again.
  */
 #include "input/Merkerabfrage.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -41,20 +46,81 @@
     {.name = "Merkereingabe", .kind = Kind::TextField, .left = 68, .top = 64, .width = 247, .height = 22, .maxLength = memoTypingLimit, .tabOrder = 4},
     {.name = "XStaticText2", .kind = Kind::StaticText, .left = 31, .top = 14, .width = 351, .height = 45, .text = "Zum besseren Wiederfinden des Angebotes können Sie hier einen persönlichen Text als Merker hinterlegen", .textColor = 0x000000},
     {.name = "PushButton3", .kind = Kind::Button, .left = 117, .top = 112, .width = 130, .height = 22, .text = "Angebot ersetzen", .fontSize = 11, .tabOrder = 8},
-};
-
-// The first ticked model names the memo's amount; tested in this order.
+    {.name = "PushButton4", .kind = Kind::Button, .left = 320, .top = 64, .width = 62, .height = 22, .text = "Vorschlag", .fontSize = 11, .tabOrder = 5},
+};
+
+// A ticked model's proposal names its tag and its amount; the proposals come in this order.
 struct ModelTag {
     CheckboxControl* TabModelle::*box;
     NumberEditField* TabModelle::*amount;
     const char* tag;
 };
-// With both Chec_BasPot_01 and Chec_BasDyn_01 ticked, the first row wins and the proposal is given
-// Pot_ and the text of boxa_PotBtr_01.
+// The first ticked row gives the memo the window opens with when none is kept; the button
+// "Vorschlag" leads on to the proposals of the other ticked rows.
 const ModelTag modelTags[] = {
     {&TabModelle::Chec_BasPot_01, &TabModelle::boxa_PotBtr_01, "Pot_"},
     {&TabModelle::Chec_BasDyn_01, &TabModelle::boxa_ErstBtr_01, "Dyn_"},
     {&TabModelle::Chec_BasisR_01, &TabModelle::boxe_IndBtr_01, "Ind_"},
+};
+
+// The proposals for the offer as it stands: one for each ticked model, or a single one without a
+// tag and amount while no model is ticked. Never empty.
+QStringList memoProposals()
+{
+    class MainWindow* mw = MainWindow();
+    const QString firstName = mw->tPerson->boxe_Vorname_01->text();
+    const QString surname = mw->tPerson->boxe_Name_01->text();
+    const QDate today = platform::Clock::today();
+    QStringList proposals;
+    for (const ModelTag& m : modelTags)
+        if ((mw->tModelle->*m.box)->Value) {
+            const clientdb::MemoModel model{QString::fromLatin1(m.tag), (mw->tModelle->*m.amount)->text()};
+            proposals << clientdb::memoProposal(firstName, surname, model, today);
+        }
+    if (proposals.isEmpty())
+        proposals << clientdb::memoProposal(firstName, surname, std::nullopt, today);
+    return proposals;
+}
+
+// Shows Variablen.Merker in the memo field, selected and with the focus.
+void showMemo(TextEditField* field)
+{
+    // The 50-character limit is for typing: a longer proposal goes in whole, and the
+    // adviser may shorten it but not lengthen it.
+    field->setMaxLength(std::max<int>(memoTypingLimit, int(Variablen.Merker.size())));
+    field->setText(Variablen.Merker);
+    // What the adviser types replaces the memo, and no key reaches a button.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAllFromStart();
+}
+
+// The texts the button "Vorschlag" leads through, one at each click: the proposals in their
+// order, then the adviser's own text, then the first proposal again. Belongs to the memo field
+// and goes with it.
+class MemoRound : public QObject {
+public:
+    explicit MemoRound(TextEditField* memoField) : QObject(memoField), field(memoField) {}
+
+    void advance()
+    {
+        const QString shown = field->text();
+        QStringList texts = memoProposals();
+        // A text that is no proposal is the adviser's own, typed or kept from the loaded offer;
+        // an empty field or "Leer" is not worth coming back to.
+        if (!texts.contains(shown) && !clientdb::memoNeedsProposal(shown))
+            own = shown;
+        if (!own.isEmpty())
+            texts << own;
+        // A text outside the round (an emptied field) has the index -1: the first proposal
+        // follows it. Variablen.Merker takes the text too, or the next activation of the window
+        // would show the old one again.
+        Variablen.Merker = texts.at((texts.indexOf(shown) + 1) % texts.size());
+        showMemo(field);
+    }
+
+private:
+    TextEditField* const field;
+    QString own;  // empty until the adviser's own text was left for a proposal
 };
 }  // namespace
 
@@ -70,7 +136,14 @@
     ZELV_BIND(PushButton1);
     ZELV_BIND(PushButton2);
     ZELV_BIND(PushButton3);
-    for (QPushButton* b : {PushButton1, PushButton2, PushButton3})
+    // Only the constructor needs the button "Vorschlag" by name, so it is no member.
+    QPushButton* PushButton4 = nullptr;
+    ZELV_BIND(PushButton4);
+    PushButton4->setToolTip(QStringLiteral(
+        "Trägt der Reihe nach die Vorschläge zu den gewählten Modellen ein, danach wieder Ihren eigenen Text"));
+    auto* memoRound = new MemoRound(Merkereingabe);
+    connect(PushButton4, &QPushButton::clicked, memoRound, [memoRound] { memoRound->advance(); });
+    for (QPushButton* b : {PushButton1, PushButton2, PushButton3, PushButton4})
         b->setAutoDefault(false);  // Return in the memo field answers nothing
     connect(PushButton1, &QPushButton::clicked, this, &Merkerabfrage::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &Merkerabfrage::PushButton2_Action);
@@ -78,28 +151,14 @@
 }
 
 // Called by saveOfferAfterMemoPrompt() before the window is shown and again at each activation. A
-// proposal is made only when memoNeedsProposal() asks for one; with no model ticked, it is
-// requested without a tag and amount.
+// proposal is made only when memoNeedsProposal() asks for one, and it is the first of
+// memoProposals(). It stays in Variablen.Merker, as does one the button "Vorschlag" put there, so
+// the next activation shows it again.
 void Merkerabfrage::Event_Activate()
 {
-    if (clientdb::memoNeedsProposal(Variablen.Merker)) {
-        class MainWindow* mw = MainWindow();
-        std::optional<clientdb::MemoModel> model;
-        for (const ModelTag& m : modelTags)
-            if ((mw->tModelle->*m.box)->Value) {
-                model = clientdb::MemoModel{QString::fromLatin1(m.tag), (mw->tModelle->*m.amount)->text()};
-                break;
-            }
-        Variablen.Merker = clientdb::memoProposal(mw->tPerson->boxe_Vorname_01->text(),
-                                                  mw->tPerson->boxe_Name_01->text(), model, platform::Clock::today());
-    }
-    // The 50-character limit is for typing: a longer proposal goes in whole, and the
-    // adviser may shorten it but not lengthen it.
-    Merkereingabe->setMaxLength(std::max<int>(memoTypingLimit, int(Variablen.Merker.size())));
-    Merkereingabe->setText(Variablen.Merker);
-    // What the adviser types replaces the memo, and no key reaches a button.
-    Merkereingabe->setFocus(Qt::OtherFocusReason);
-    Merkereingabe->selectAllFromStart();
+    if (clientdb::memoNeedsProposal(Variablen.Merker))
+        Variablen.Merker = memoProposals().first();
+    showMemo(Merkereingabe);
 }
 
 void Merkerabfrage::changeEvent(QEvent* event)
@@ -154,8 +213,9 @@
 
 bool saveOfferAfterMemoPrompt()
 {
-    // A cancelled prompt leaves the memo and the kind of the next save as they were: the
-    // proposal or a memo typed and then cancelled is stored by no later save.
+    // A cancelled prompt leaves the memo and the kind of the next save as they were: a
+    // proposal, the first or one the button "Vorschlag" put in, or a memo typed and then
+    // cancelled is stored by no later save.
     const QString memo = Variablen.Merker;
     const qint32 kind = Variablen.Merker2;
     // Presets for an unanswered prompt: done() raises Merker2 to at least 1, so a 0 after the run
